In the Copy/Move Group window, choosing a folder in the folder tree leaves the drive list as it was. If the folder is on another volume, the drive list keeps naming the old drive while the tree stands somewhere else, so the person gets two different answers about where the new file will go.

The drive list should always name the volume of the folder last shown, whether that folder comes from loading the window, the tree or the drive list itself. If that volume is not among the listed drives, no drive should appear selected, instead of an unrelated one.

The drive list's selection is set from code in two places. The constructor looks up the root path of the current folder's volume and selects that entry, and `driveChange` looks up the root it is given and selects that. A choice in the tree takes neither route. It goes through `folderChange` to `showFolder`, which records the path in `m_folder` and moves the tree, but `showFolder` does nothing to `m_drives`. The cause is that the selection is tied to two particular events, when it should be tied to the folder being shown.

Suppose the list holds "/" and "/media/stick", and the window loads in "/home/work", which lies on the root volume. The constructor selects "/". The person then clicks "/media/stick/groups" in the tree. With the present lines `m_folder` becomes "/media/stick/groups" and the drive list still says "/". With the new lines `showFolder` asks `QStorageInfo` for the root path of that folder, gets "/media/stick" and selects it. Clicking back to "/home/work" gives "/" again.

I put the selection in `showFolder` because loading, the tree and `driveChange` all pass through it. Adding a third copy of the lookup to `folderChange` would cure the symptom, but it would leave three places to keep in step. With the lookup in `showFolder`, the constructor and `driveChange` can both give up their own copies. `driveChange` still gets its drive selected because it calls `folderChange` with the root, and for "/media/stick" that yields "/media/stick" as before.

I considered finding the drive by comparing the folder's path with the listed roots and taking the longest match. That needs no look at the disk, but a folder reached through a symbolic link would be given to the volume that holds the link, not the one that will hold the file. `QStorageInfo` should resolve the link, and the constructor already relies on its root path matching the list's entries, so I keep to that.

The lookup can also fail. A volume that was not ready is missing from the list, and one mounted after the window opened is probably missing too, since the tree's model keeps watching the file system while the list appears to be filled only once. `findText` then returns -1. The constructor and `driveChange` both skip `setCurrentIndex` in that case, which keeps whatever was selected. Once the list is meant to follow the folder, keeping the selection would bring back the very contradiction I am removing, so I pass -1 on and the combo box shows no selection. This also changes loading: a window that starts on an unlisted volume now shows no drive, where it used to show the one that happened to be selected. The entries stay in the list and can still be chosen.

The same rule covers a listed drive that has gone away by the time the person picks it. If its mount point no longer exists, the root path is probably empty, nothing matches and the selection clears. If the mount point is still there as an ordinary folder, the list names the volume that now contains it. Either result is closer to the truth than showing a drive that is no longer there.

Setting the index from code must not look like a choice by the person. The drive list is connected through `activated`, which `setCurrentIndex` does not emit, so `showFolder` cannot set off `driveChange` and there is no loop. The comment beside the connections names `driveChange` as the caller of `setCurrentIndex`. That becomes false, so it has to name `showFolder`, and the summary at the top of the file should say that the drive list follows the folder.

A test should call `folderChange` with an existing folder and check that the drive list's current text equals `QStorageInfo(folder).rootPath()` when that root is listed, and is empty when it is not. The same check after construction and after `driveChange("/")` covers the other two routes. To catch the old fault on a machine with a single volume, the test can first set the combo box to another index, adding an entry if necessary, and then call `folderChange`.

@@ -3,8 +3,9 @@
  * group number, to the free function copyGroup. The name box holds the target in both modes: for a
  * new file the drive and folder lists write the folder and the person adds the name, while for an
  * existing file Browse fills it and the box and lists are disabled. A choice in either list goes
- * through folderChange to showFolder, which records it in m_folder. The state of OK follows the
- * box and the mode through textChanged, except that browseClick enables it directly.
+ * through folderChange to showFolder, which records it in m_folder and makes both lists show it:
+ * the tree the folder, the drive list its volume. The state of OK follows the box and the mode
+ * through textChanged, except that browseClick enables it directly.
  */
 #include "groups/frmCopyGroup.h"
 
@@ -219,7 +220,8 @@
 
     // `clicked` comes from the person's action and not from setChecked, so checking a button in
     // code does not rewrite the box. In the same way, `activated` on the drive list ignores
-    // setCurrentIndex, which driveChange itself calls.
+    // setCurrentIndex, which showFolder calls, so a drive list that follows the folder does not
+    // report a choice of drive.
     connect(m_newFile, &QRadioButton::clicked, this, [this] { newFileClick(); });
     connect(m_oldFile, &QRadioButton::clicked, this, [this] { oldFileClick(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { browseClick(); });
@@ -256,12 +258,6 @@
     // put into the box with the current folder.
     showFolder(QDir::currentPath());
     m_revealFolder = true;
-    const QString drive = QStorageInfo(QDir::currentPath()).rootPath();
-    // A volume that was not ready is missing from the list. The result is then -1 and the drive
-    // list keeps its selection.
-    const int at = m_drives->findText(drive);
-    if (at >= 0)
-        m_drives->setCurrentIndex(at);
     m_ok->setFocus();
 }
 
@@ -281,6 +277,13 @@
         m_dirs->expand(index);
     }
     m_showingFolder = false;
+    // The drive list follows the folder here, for the loading, the tree and the drive list alike.
+    // The volume is asked for and not read off the path, so a folder reached through a link counts
+    // as part of the volume that really holds it. A volume that was not ready, or was mounted after
+    // the list was filled, is missing from the list. The result is then -1, which leaves no drive
+    // selected instead of one that does not hold the folder.
+    const QString drive = QStorageInfo(m_folder).rootPath();
+    m_drives->setCurrentIndex(m_drives->findText(drive));
 }
 
 void frmCopyGroup::revealFolder()
@@ -390,11 +393,8 @@
 {
     if (root.isEmpty())
         return;
-    const int at = m_drives->findText(root);
-    if (at >= 0)
-        m_drives->setCurrentIndex(at);
-    // For a root, folderChange moves the tree but leaves the box alone, so the box is set here as
-    // well. Choosing "D:/" thus puts "D:/" into it.
+    // For a root, folderChange moves the tree and selects the drive but leaves the box alone, so
+    // the box is set here as well. Choosing "D:/" thus puts "D:/" into it.
     folderChange(root);
     setBoxToFolder();
     focusBoxAtEnd();
